Two ModuleMenus tests can pass without checking what they claim. The blank section is scanned from wherever the empty section's scan left the position, so its start is not fixed at 1. The check on an item's xmlcol read by member name accepts Nothing as well. Pin both down, so that a wrong blank scan or a lost child collection makes a test fail.

EmptySectionGivesNoItems calls parse_xml_into_collection twice with the same position variable and the same menus collection. The method takes currentposition by reference and leaves it where the level ended, so the second call starts from whatever the first call wrote there. Only the empty text is certain to start at 1. The blank text, two spaces followed by a carriage return, a line feed and a tab, may start later or even past its end, and then the test says little about how blank text is handled. I have not checked which value the empty scan really leaves, and the test should not depend on it.

The other weakness is in ItemsAnswerByMemberName. Its last check asks only for isObject() on the value read as "xmlcol", and Variant documents that isObject() includes Nothing. If the property returned an empty reference, isObject() would still be true and the test would pass, although a caller by name could not reach any child item. The check also passes if the property returns some other collection than the one the item holds.

For the blank text I could set position back to 1 between the two calls, which is the smaller change. However, both scans would still fill one collection, and a wrong count at the end would not tell which text produced the item. A separate test with its own position and collection names the failing case directly, and the empty text keeps its own count check. For xmlcol I keep the isObject() check and add that the value is not Nothing. A second test then compares the collection read by name with menuItem->xmlcol by identity, because Variant holds collections by reference. Comparing counts alone would not be enough, since a copy with the same number of items would pass.

Two examples show the difference. Suppose the empty scan left position at 6: the blank text has five characters, so today its scan would begin past the end and the count of 0 would prove nothing. With its own position the scan begins at 1, on the first space, and the expected count is still 0. Suppose instead that the xmlcol property returned Nothing: today isObject() gives true and the test passes, whereas isNothing() also gives true, so the new EXPECT_FALSE fails.

The test for children should pin down that the collection is the item's own and that a child added under "00" comes back as the same object. I use ASSERT_EQ for the collection, so that a null or foreign collection stops the test before the child is looked up in it. The existing expectations on Name, Value and the empty count all stay, and the new ones follow from the declared behaviour of Variant and Collection, so the program itself needs no change.

@@ -84,6 +84,16 @@
     std::int32_t position = 1;
     Collection menus;
     options.parse_xml_into_collection("", 0, position, menus, "");
+    EXPECT_EQ(menus.Count(), 0);
+}
+
+TEST(ModuleMenus, BlankSectionGivesNoItems)
+{
+    ModuleOptions options;
+    // A scan may move the position, so the blank text has one of its own and is read from its
+    // first character.
+    std::int32_t position = 1;
+    Collection menus;
     options.parse_xml_into_collection("  \r\n\t", 0, position, menus, "");
     EXPECT_EQ(menus.Count(), 0);
 }
@@ -96,5 +106,21 @@
     platform::automation::PutProperty(*menuItem, "value", "&File");
     EXPECT_EQ(platform::automation::GetProperty(*menuItem, "NAME").toString(), "File");
     EXPECT_EQ(menuItem->Value, "&File");
-    EXPECT_TRUE(platform::automation::GetProperty(*menuItem, "xmlcol").isObject());
+    // isObject() is true for Nothing as well; an item without children still has a collection.
+    const auto xmlcol = platform::automation::GetProperty(*menuItem, "xmlcol");
+    EXPECT_TRUE(xmlcol.isObject());
+    EXPECT_FALSE(xmlcol.isNothing());
 }
+
+TEST(ModuleMenus, ItemsGiveTheirOwnChildrenByMemberName)
+{
+    const auto child = std::make_shared<ModuleMenuItem>();
+    child->Name = "Open";
+    const auto menuItem = std::make_shared<ModuleMenuItem>();
+    menuItem->xmlcol->Add(child, "00");
+
+    // The collection is held by reference, so the caller gets the item's own one and not a copy.
+    const auto children = platform::automation::GetProperty(*menuItem, "xmlcol").toCollection();
+    ASSERT_EQ(children, menuItem->xmlcol);
+    EXPECT_EQ(item(*children, "00"), child);
+}
